The challenge tests never have the server refuse the request for the member's record against the challenger. That record is only extra information on the sheet, so losing it must not cost the member the challenge. Cover the refusal: the sheet stays open without a record, still shows the time left, and accepting still reaches the server, takes the invitation away and closes the sheet.

The closing checks of the existing sheet test cover a declined challenge: the answer carries `accept` as false, `challengeInvites()` is empty, and the sheet is gone or hidden. The fixture's comment speaks of a single sheet test and says nothing about refusals. What happens when the server turns down `client::GetAppRecords` is therefore not pinned down here. That is the one request the sheet depends on for something optional, and a sheet that broke on it would take a perfectly good challenge away from the member.

The loopback server already offers what the case needs. `refuseNext<client::GetAppRecords>` answers the next request of that type with a `server::Error`, and `Apps::appRecords` promises an empty list when the server refuses. The sheet should then have no value in `record()`. I script the refusal before the challenge is pushed, so it is in place whenever the sheet sends its request. I don't assert the wording of the record line, because the headers only promise the missing record, not a text for that situation.

The delicate part is timing. `record()` is also empty before any answer arrives, so checking it straight after the request reaches the server's log would pass without the refusal having been read. Sleeping for a while would be slow and still uncertain. Instead, the test sends a second `appRecords` request for the same challenger, which is not refused, and waits until it returns records. Both requests travel over one connection, so by then the client has probably dealt with the earlier refusal. This needs the server to hold a record for that pair, which the fixture's setup has to provide. It also makes the check meaningful: a record exists, and the sheet lacks it only because its own request was refused. The callback shares ownership of the vector it fills, so a reply arriving after a failed assertion doesn't write to a dead local.

The clock always returns 1'700'000'000'000 ms, and the challenge expires at 1'700'000'002'500 ms. That leaves 2,500 ms, which `ChallengeRules::countdown` cuts to whole seconds, so the line must read "2 seconds to answer" even after the refusal. For that input the test expects `record()` without a value and a visible sheet. Clicking the button named `acceptButton` must then send an `AnswerChallenge` with id "c2" and `accept` true, where the existing test ends with `accept` false. Accepting is the better choice here because it is the answer a member would lose if the sheet depended on the record.

After the click the sheet may delete itself, so the last check goes through a `QPointer`, as in the existing test. The fixture's comment has to change as well: there are now two sheet tests, and the new one uses a fixed clock rather than a variable. The comment should also say that a refusal has to be scripted before its request goes out. Nothing in the existing checks needs to move.

@@ -15,9 +15,10 @@
 
 // Tests a challenge from a single member's end, with the loopback server playing everybody else.
 // Incoming challenges are pushed with server.send, and what the client sends is read back from the
-// server's log through last(). The sheet test replaces the clock with a variable, so its countdown
+// server's log through last(). The sheet tests give the sheet a clock of their own, so its countdown
 // moves only when the test says so. Sending and answering are asynchronous, so a message is waited
-// for before its fields are read.
+// for before its fields are read. A refusal is scripted with server.refuseNext before the request it
+// is meant for goes out.
 class ChallengeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -120,6 +121,46 @@
     ASSERT_TRUE(testing::eventually([&] { return last<client::AnswerChallenge>().has_value(); }));
     EXPECT_EQ(last<client::AnswerChallenge>()->first.id, "c1");
     EXPECT_FALSE(last<client::AnswerChallenge>()->first.accept);
+    EXPECT_TRUE(ada->apps().challengeInvites().empty());
+    EXPECT_TRUE(testing::eventually([&] { return held.isNull() || !held->isVisible(); }));
+}
+
+// The record is an extra: when the server refuses it, the challenge can still be answered.
+TEST_F(ChallengeTest, ARefusedRecordLeavesTheSheetOpenAndAnswerable) {
+    const std::string challenger = "Bartholomew_Featherstonehaugh_the_Unbroken";
+    const Date start = dateFromMilliseconds(1'700'000'000'000);
+    server.refuseNext<client::GetAppRecords>("The records are closed.");
+    server.send("Ada", server::Challenged{.id = "c2",
+                                          .from = challenger,
+                                          .fromNumber = 7,
+                                          .app = "chess",
+                                          .game = "blitz",
+                                          .gameName = "Blitz",
+                                          .expiresAt = 1'700'000'002'500});
+    ASSERT_TRUE(testing::eventually([&] { return ada->apps().challengeInvites().size() == 1; }));
+    auto* sheet =
+        new ChallengeSheet(ada->apps(), ada->apps().challengeInvites().front(), [start] { return start; });
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    const QPointer<ChallengeSheet> held(sheet);
+    sheet->open();
+    ASSERT_TRUE(testing::eventually([&] { return last<client::GetAppRecords>().has_value(); }));
+
+    // An empty record() alone could mean that no answer has come yet. This second request isn't
+    // refused, and its records arrive behind the refusal of the sheet's own.
+    const auto records = std::make_shared<std::vector<AppRecords>>();
+    ada->apps().appRecords(challenger,
+                           [records](const std::vector<AppRecords>& found) { *records = found; });
+    ASSERT_TRUE(testing::eventually([&] { return !records->empty(); }));
+    EXPECT_FALSE(sheet->record().has_value());
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->countdownLine().text(), QStringLiteral("2 seconds to answer"));
+
+    auto* accept = sheet->findChild<QPushButton*>(QStringLiteral("acceptButton"));
+    ASSERT_NE(accept, nullptr);
+    accept->click();
+    ASSERT_TRUE(testing::eventually([&] { return last<client::AnswerChallenge>().has_value(); }));
+    EXPECT_EQ(last<client::AnswerChallenge>()->first.id, "c2");
+    EXPECT_TRUE(last<client::AnswerChallenge>()->first.accept);
     EXPECT_TRUE(ada->apps().challengeInvites().empty());
     EXPECT_TRUE(testing::eventually([&] { return held.isNull() || !held->isVisible(); }));
 }
